The debugger tests run gdb once with several commands and then mostly search everything it printed. They rarely say which command a piece of text has to come from. The `Msg` frame may therefore appear in either backtrace, a thread's row may appear anywhere, and the client's exit is not tied to the last `continue`. Please tie each of these checks to the gdb command it is about. The tests should also pin that exactly the first two resumes stop the client, each with one SIGTRAP. No present check may get weaker.

The fixture starts gdb once with `run`, `info threads`, `bt`, `continue`, `bt` and `continue`, and keeps everything that comes through the pipe in one string. The checks then search that string. This is economical, but the string does not record which command produced which lines, although the order of the commands is what gives each line its meaning.

`DbgBreakStopsInsideMsg` shows the problem best. It looks for the SIGTRAP text anywhere in `output()` and for a numbered `Msg` frame anywhere in `output()`. Two backtraces are in there, and the check is meant for the first. If the first stop moved out of `Msg` while the second backtrace happened to contain such a frame, the test would still pass.

A small example makes this concrete. Suppose the first `bt` prints only `#0  main () at x.cpp:5` and the second one prints `#3  Msg (format=0x1)`. Under the present lines, `Matches` returns one entry, so `EXPECT_FALSE` on its emptiness is satisfied. When the same pattern is applied to the text of the first `bt` alone, it returns no entry and the test fails, as it should.

The failed-check test already feels this need and solves it by hand: it finds the first SIGTRAP, then the second, and parses frames from there to the end of the output. That works for one test, but the others would each have to repeat the arithmetic. It also locates a backtrace by the signal text in front of it, so a missing stop and a missing backtrace are hard to tell apart.

I could generalise that approach and split the output at each SIGTRAP. However, that makes the splitting depend on the very thing the tests are supposed to verify, and it gives `info threads` no section of its own. Running gdb once per check would separate the outputs too, but it would give up the single run that the comment at the top of the file promises.

gdb can mark its own output instead. Its `echo` command accepts `\n` escapes and writes to the same stream as the results of the other commands, so an `echo` before each command gives reliable boundaries. I keep the commands in a table indexed by an enum, build the `-ex` arguments from it, and let the tests name a step such as `kFirstBacktrace`. A `static_assert` keeps the table and the enum at the same length.

Quoting deserves care. The arguments pass through the shell, where the single quotes preserve the backslash, and gdb then interprets the escape. In the C++ literal this means writing `\\n`. The newline in front of the marker matters as well, because the client may have left an unfinished line and the marker should still start its own line.

Reading a step means taking the text from its marker up to the marker of the next step. The last step has no successor, so `find` returns `npos`. Subtracting `begin` from `npos` still gives a count at least as large as the remaining text, and `substr` clips that to the end. If a step's marker is missing because gdb died early, the result is an empty string, and the checks that expect text there fail with the whole output attached.

The client's own lines need different treatment. The client writes into the same pipe through its own stream, so buffering on either side could place its text in a section that does not match the moment it was printed. For that reason the `ids` line, the `check line` text and `finished` are still searched for in the complete output. Only what gdb itself prints is read per step, and its order within gdb's stream is fixed.

With steps available, the stops can be pinned exactly. In its default mode gdb reports one stop per resume. The present checks already require two SIGTRAPs and an exit, and the commands contain exactly three resumes: `run` and two `continue`s. So the two traps must belong to `run` and the first `continue`, and the exit must belong to the second. A new test states this by comparing the signals of each resume with a list holding a single `SIGTRAP`, and by expecting no signal in the last one.

The exit check gains the same precision. At present it counts matches of `exited with code` in everything, so an output where the code 07 arrives after the first `continue` gives one match with the value 7 and satisfies those lines. I keep the requirement of a single match in the whole output and add that the text of the last `continue` contains that same match. In the example the last step yields an empty list, which differs from a list holding `07`, so the test fails.

For the thread names, the row is now looked up in the answer to `info threads` only. That command lists each thread once, so I can demand exactly one row per id instead of at least one. For an LWP of 1237 the pattern finds the single row with the name `kt-self-named`. A repeated row would previously have been ignored, because only `rows.front()` is compared.

In the failed-check test, the frames come straight from the second `bt`. I keep a precondition that the first `continue` ended in a SIGTRAP, so a missing second stop is reported as such and not as an empty list of frames. The loop that looks for the client's frame works on the same kind of vector as before, so it needs no adjustment.

One assumption remains: the `Msg` frame belongs to the first stop. The comment at the top speaks of the first DBG_BREAK stop, and the frame right above the client's code at the second stop is `_DbgMessage`, so this is very probably right, but the client's source should confirm it. The patterns themselves stay as loose as they are, because the layout differs between gdb versions. Only the text they are applied to gets narrower.

@@ -1,8 +1,11 @@
 // The thread client under a real debugger: gdb in batch mode runs it to the
 // first DBG_BREAK stop, lists the threads, prints the backtrace and
 // continues, then prints the backtrace of the second stop and continues.
-// One gdb run serves every check here; its output is parsed loosely, line by
-// line, since its exact layout varies between gdb versions.
+// One gdb run serves every check here. gdb echoes a marker before each of these
+// commands, so that a check can read what one command printed. That text is
+// parsed loosely, line by line, since its exact layout varies between gdb
+// versions. What the client itself prints is looked for in the whole output: it
+// shares the pipe with gdb, and buffering may move it into another section.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kClientFinished = 7;
+
+// What gdb does with the client, in order.
+enum Step {
+  kRun,  // up to the first stop
+  kInfoThreads,
+  kFirstBacktrace,
+  kFirstContinue,  // up to the second stop
+  kSecondBacktrace,
+  kSecondContinue,  // up to the client's exit
+  kStepCount,
+};
+
+constexpr const char* kStepCommands[] = {
+    "run", "info threads", "bt", "continue", "bt", "continue",
+};
+static_assert(sizeof kStepCommands / sizeof kStepCommands[0] == kStepCount,
+              "one command per step");
 
 struct Finished {
   std::string output;
@@ -33,6 +53,19 @@
 }
 
 bool GdbIsInstalled() { return std::system("command -v gdb >/dev/null 2>&1") == 0; }
+
+// The line gdb echoes right before the command of `step`.
+std::string StepMarker(int step) { return "[gdb step " + std::to_string(step) + "]"; }
+
+// The gdb arguments for all steps, each command behind its marker. The escaped
+// newlines are for gdb's echo; the leading one ends a line left unfinished.
+std::string StepArguments() {
+  std::string arguments;
+  for (int step = 0; step < kStepCount; ++step) {
+    arguments += " -ex 'echo \\n" + StepMarker(step) + "\\n' -ex '" + kStepCommands[step] + "'";
+  }
+  return arguments;
+}
 
 // The first group of every match of `pattern` in `text`.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -55,9 +88,8 @@
     gdb_ = new Finished(RunToEnd(
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" timeout -k 10 180 gdb -nx -batch"
         " -iex 'set debuginfod enabled off'"
-        " -ex 'set startup-with-shell off'"
-        " -ex run -ex 'info threads' -ex bt -ex continue -ex bt -ex continue"
-        " --args '" KTBASE_THREAD_CLIENT_FILE "'"));
+        " -ex 'set startup-with-shell off'" +
+        StepArguments() + " --args '" KTBASE_THREAD_CLIENT_FILE "'"));
   }
   static void TearDownTestSuite() {
     delete gdb_;
@@ -72,6 +104,26 @@
         << "gdb did not finish:\n" << gdb_->output;
   }
   static const std::string& output() { return gdb_->output; }
+
+  // The output from the marker of `step` to the next marker, or to the end
+  // after the last step. Empty if gdb never got to `step`.
+  static std::string StepOutput(int step) {
+    const std::string marker = StepMarker(step) + "\n";
+    std::size_t begin = output().find(marker);
+    if (begin == std::string::npos) return "";
+    begin += marker.size();
+    return output().substr(begin, output().find(StepMarker(step + 1), begin) - begin);
+  }
+
+  // The signals gdb reported during `step`.
+  static std::vector<std::string> Signals(int step) {
+    return Matches(StepOutput(step), std::regex(R"(received signal (\w+))"));
+  }
+
+  // The frame lines of the backtrace printed by `step`, innermost first.
+  static std::vector<std::string> Frames(int step) {
+    return Matches(StepOutput(step), std::regex(R"((?:^|\n)(#\d+\s[^\n]*))"));
+  }
 
   static Finished* gdb_;
 };
@@ -95,30 +147,33 @@
     SCOPED_TRACE(thread.name);
     // e.g.  2    Thread 0x7ffff7a8b6c0 (LWP 1237) "kt-self-named" syscall () at ...
     std::regex row("LWP " + thread.id + R"re(\)?\s+"([^"]*)")re");
-    auto rows = Matches(output(), row);
-    ASSERT_FALSE(rows.empty()) << output();
+    auto rows = Matches(StepOutput(kInfoThreads), row);
+    ASSERT_EQ(rows.size(), 1u) << output();
     EXPECT_EQ(rows.front(), thread.name) << output();
   }
 }
 
+TEST_F(DebuggerTest, OnlyTheFirstTwoResumesStopTheClient) {
+  const std::vector<std::string> one_trap = {"SIGTRAP"};
+  EXPECT_EQ(Signals(kRun), one_trap) << output();
+  EXPECT_EQ(Signals(kFirstContinue), one_trap) << output();
+  EXPECT_TRUE(Signals(kSecondContinue).empty()) << output();
+}
+
 TEST_F(DebuggerTest, DbgBreakStopsInsideMsg) {
-  EXPECT_NE(output().find("received signal SIGTRAP"), std::string::npos) << output();
-  // A frame of the backtrace, e.g. "#4  0x... in Msg (format=0x...) at ..."
+  EXPECT_NE(StepOutput(kRun).find("received signal SIGTRAP"), std::string::npos) << output();
+  // A frame of the first backtrace, e.g. "#4  0x... in Msg (format=0x...) at ..."
   // or "#4  Msg (format=...)".
-  EXPECT_FALSE(Matches(output(), std::regex(R"((^|\n)#\d+\s+(0x[0-9a-f]+ in )?Msg \()")).empty())
-      << output();
+  const std::regex msg_frame(R"((^|\n)#\d+\s+(0x[0-9a-f]+ in )?Msg \()");
+  EXPECT_FALSE(Matches(StepOutput(kFirstBacktrace), msg_frame).empty()) << output();
 }
 
 TEST_F(DebuggerTest, AFailedCheckStopsWithItsOwnLineRightBelowTheLibrary) {
   std::smatch line;
   ASSERT_TRUE(std::regex_search(output(), line, std::regex(R"(check line (\d+))"))) << output();
-  // The second stop's backtrace.
-  const std::string trap = "received signal SIGTRAP";
-  std::size_t first = output().find(trap);
-  ASSERT_NE(first, std::string::npos) << output();
-  std::size_t second = output().find(trap, first + trap.size());
-  ASSERT_NE(second, std::string::npos) << output();
-  auto frames = Matches(output().substr(second), std::regex(R"((?:^|\n)(#\d+\s[^\n]*))"));
+  // Without a second stop there is no backtrace to look at.
+  ASSERT_EQ(Signals(kFirstContinue), std::vector<std::string>{"SIGTRAP"}) << output();
+  auto frames = Frames(kSecondBacktrace);
   // e.g. "#5  0x... in main () at .../thread_client.cpp:63": the first
   // frame of the client's code, and the library's _DbgMessage right above it.
   std::size_t client = 0;
@@ -136,8 +191,11 @@
 TEST_F(DebuggerTest, AfterContinueTheClientFinishesWithItsOwnStatus) {
   EXPECT_NE(output().find("finished"), std::string::npos) << output();
   // gdb prints the status in octal: "exited with code 07".
-  auto exits = Matches(output(), std::regex(R"(exited with code ([0-7]+))"));
+  const std::regex exited(R"(exited with code ([0-7]+))");
+  auto exits = Matches(output(), exited);
   ASSERT_EQ(exits.size(), 1u) << output();
+  // The one exit comes from the last continue, not from an earlier resume.
+  EXPECT_EQ(Matches(StepOutput(kSecondContinue), exited), exits) << output();
   EXPECT_EQ(std::strtol(exits.front().c_str(), nullptr, 8), kClientFinished) << output();
 }
 
